Macro clients can load, run and walk a query, but they cannot choose which step's result they read, although the exported functions can. Add a SELECTSTEP(name, index) macro for loaded queries, numbered as in SelectStep: -1 is the first step, 0 the second. An index that is not a number must leave the current step alone.

ExecuteCommand compares the macro's command with each name it knows and calls the matching method. FIRST and NEXT move within the current step's result, and GETEOF and GETRECORD report on it, but no command changes which step is current. The server already has SelectStep for this, and the exported functions reach it, so the gap is only in the dispatch. A client of the local socket that loads a query with several steps can therefore read only the step that LoadQuery makes current, which is the first.

I add a SELECTSTEP branch that hands the name and the index to SelectStep. I keep that method's numbering, where the step's position is index + 1. A friendlier numbering starting at 1 would give the same query two conventions, depending on whether it is driven by macro or by function call. SelectStep also refuses an index outside the query's steps and keeps the current step, so the branch needs no range check of its own.

The index arrives as text, and this is the one place that needs care. QString::toInt returns 0 when it cannot convert, and 0 is a valid index that means the second step. Without looking at the conversion flag, SELECTSTEP(SALES,abc) would silently move to the second step. With the flag checked, that line does nothing, and neither does SELECTSTEP(SALES), which has no index. The branch ignores SelectStep's result, just as FIRST and NEXT ignore theirs, because ExecuteCommand is declared to give false only for a failed LOAD or RUN.

Today SELECTSTEP(SALES,0) matches no command and the first step stays current. Afterwards it makes the second step current if SALES is loaded and has one, and SELECTSTEP(SALES,-1) returns to the first. A test should pin down both moves through GETRECORD, and check that abc and a missing index leave the step unchanged. The comment at the top lists what ExecuteCommand dispatches to, so it has to mention the step choice too.

@@ -1,11 +1,11 @@
 /*
  * Serves named queries to macro clients. Queries loaded by name are kept in m_queries, each with
  * the step whose result is read, and names not loaded here fall back to the designer registry.
- * ExecuteCommand parses one macro line and dispatches it to loading, running, closing, the record
- * walk or a new designer, writing GETEOF and GETRECORD answers into the data item the caller
- * passes, or else into the one of the System conversation. Every public entry holds a
- * TEngineBusyScope for its whole length. Failed loads and runs leave their reason in m_lastError
- * through failWith.
+ * ExecuteCommand parses one macro line and dispatches it to loading, running, closing, the choice
+ * of the current step, the record walk or a new designer, writing GETEOF and GETRECORD answers
+ * into the data item the caller passes, or else into the one of the System conversation. Every
+ * public entry holds a TEngineBusyScope for its whole length. Failed loads and runs leave their
+ * reason in m_lastError through failWith.
  */
 #include "ddeserver.h"
 
@@ -472,6 +472,15 @@
     } else if (c == u"NEXT") {
         if (!a.isEmpty())
             NextRecord(a[0]);
+    } else if (c == u"SELECTSTEP") {
+        // Numbered as in SelectStep: -1 is the first step, 0 the second. A text that is not a
+        // number converts to 0, so it is refused here rather than taken for the second step.
+        if (a.size() >= 2) {
+            bool isNumber = false;
+            const int index = a[1].toInt(&isNumber);
+            if (isNumber)
+                SelectStep(a[0], index);
+        }
     } else if (c == u"GETEOF") {
         // Cleared first, so a GETEOF without an argument leaves the item empty rather than holding
         // the previous answer.
